Reducing the channel count on an XYPlot removes the surplus channels and their lines but leaves the axes fitted to the data that has just gone, so the remaining traces can sit squashed in a corner of the plot. When setChannelCount removes shown channels with drawn points, the axes should be refitted to the channels that stay, as already happens when a channel is hidden. Adding channels also refreshes the legend and other decorations again for each new channel. One setChannelCount call should refresh them once, however many channels it adds or removes.

setChannelCount shrinks the plot by taking the last series off the chart, deleting it and popping its Trace, until the count is right. Nothing in that loop calls fitAxes, and neither does the end of the function, which only calls refreshDecorations. The axes therefore keep the range they had while the removed series were still drawn. The header describes axes that follow the data, and here they follow data that no longer exists.

applyChannelLook already treats the neighbouring case properly. When a channel's visibility changes, it sets the series' visibility and calls fitAxes, because dataBounds skips hidden series. Hiding a channel and removing it have the same effect on the set of points that the axes should cover, so they should lead to the same refit. An idle plot suffers most from the difference: the header says that a flush which finds the points already drawn fits nothing, so the old range can stay until some remaining channel changes.

Growing has a different problem. Each new channel goes through applyChannelLook, which ends in refreshDecorations, and setChannelCount then calls refreshDecorations once more after the loop. All but the last two of those refreshes describe a channel set that is still being built. Only the final state matters to whoever looks at the plot, so one refresh at the end is enough.

Two examples show the difference. Suppose channel 0 has drawn points with x from 0 to 10, channel 1 has drawn points with x from 0 to 1000, and the caller asks for one channel. Today the x axis still reaches to about 1000 afterwards, and channel 0 takes up roughly a hundredth of the width. With the refit, the axis is fitted to 0 to 10. For growth, going from 1 channel to 16 now makes 15 refreshes through applyChannelLook and one at the end, 16 in total; it should make one.

I want the refit to happen once per call and only when it can matter. The shrinking loop can record whether any series it removes is visible and holds points, and fitAxes can run after both loops if so. Calling fitAxes inside the loop would fit the axes to intermediate sets of channels and might announce view changes that are obsolete by the next iteration. The visibility and the count have to be read before removeSeries and delete, since the series is gone after that. The refit should also come before refreshDecorations, which is the order applyChannelLook uses, so that anything placed by the axis range is placed by the new one.

The test should look at the series and not at the channel's own points. The axes are fitted to what is drawn, and the series lags the channel until the next flush. A removed channel whose points are still waiting for a flush has an empty series, so it has not influenced the range and needs no refit. In the opposite case, a channel that was cleared but not yet flushed still has its old points in the series, and removing it should refit. A hidden channel did not count towards the range, so its removal leaves the axes alone.

For the growing side I need to give a series its name, pen and visibility without the refresh that applyChannelLook adds. The header stays as it is, so a flag parameter or a new private member is not available, and a flag would also make the calls harder to read. A file-local function that takes the series and the channel is enough. It can return whether the visibility changed, and applyChannelLook then becomes that call, a fitAxes when the answer is true, and the refresh. Changing a channel's look keeps its present effect, and the setters for the look are still written only once.

In the growing loop the return value can be ignored. A new series is empty, so its visibility cannot change the extent of the data. I keep the call after push_back, where applyChannelLook is called today, so the order of events around the new series does not change. The Trace pointer raw, which the signal connections already use, is still valid there because the move transfers only the unique_ptr and not the Trace. The appearanceChanged connection keeps calling applyChannelLook, so later changes to a channel refresh the decorations as before.

Some behaviour depends on fitAxes itself. applyChannelLook calls it without checking for a zoom or a pause, so it is probably fitAxes that respects the operator's zoom, and I rely on the same rule here; that should be checked. With a count of 0 no series is left, and the axes should then probably return to the configured ranges from xMin, xSpan, yMin and ySpan. A call that only adds channels never sets the flag. That matters for the XYPlot code that calls setChannelCount(1), probably while the plot is being constructed, because no fit is introduced at that point.

A test should flush two channels with very different extents, reduce the count to one and check that xAxisMax and yAxisMax match a plot that only ever had the first channel. A second case should remove a hidden channel and find the range unchanged. A third should zoom in, remove a channel with drawn points and confirm that the zoomed view holds. Callers will notice that the axis range can now move during setChannelCount, probably with a viewChanged signal, where it previously stayed put.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel paired with the line series that draws it. setChannelCount creates and
  * destroys the pairs at the back of channels_, attaches each series to both axes, and wires the
- * channel's signals. New points mark the pair dirty and schedule a flush; appearance changes
- * reapply the series' look.
+ * channel's signals. However many pairs come or go, it then refits the axes at most once, when
+ * drawn points went with a removed channel, and refreshes the decorations once. New points mark
+ * the pair dirty and schedule a flush; appearance changes reapply the series' look.
  */
 #include "xy_plot.h"
 
@@ -17,6 +18,29 @@
 #include "xy_plot_axis.h"
 #include "xy_plot_style.h"
 #include "xy_plot_trace.h"
+
+namespace {
+
+// Gives the series its channel's title, colour and visibility. True when the visibility changed:
+// the axes may then have other points to cover. Fitting them is left to the caller, as is
+// refreshing the decorations, so that several series can be done before either.
+bool matchSeriesToChannel(QLineSeries& series, const XYPlotChannel& channel) {
+    series.setName(channel.title());
+    series.setPen(cosmeticPen(channel.color()));
+    if (series.isVisible() == channel.isVisible()) {
+        return false;
+    }
+    series.setVisible(channel.isVisible());
+    return true;
+}
+
+// Whether the axes may owe their range to this series. It asks the series, not the channel:
+// points still waiting for a flush have not moved the axes yet.
+bool showsPoints(const QLineSeries& series) {
+    return series.isVisible() && series.count() > 0;
+}
+
+}  // namespace
 
 // Delegates to the const overload so the range check and its message live in one place.
 XYPlotChannel& XYPlot::channel(int index) {
@@ -38,11 +62,15 @@
 void XYPlot::setChannelCount(int count) {
     // A negative count is treated as zero, removing every channel.
     count = std::max(count, 0);
+    bool drawnPointsRemoved = false;
     while (channelCount() > count) {
-        chart_->removeSeries(channels_.back()->series);
+        QLineSeries* series = channels_.back()->series;
+        // Asked before the series goes.
+        drawnPointsRemoved = drawnPointsRemoved || showsPoints(*series);
+        chart_->removeSeries(series);
         // removeSeries leaves the series to the caller, so it is deleted here; popping the Trace
         // then destroys the channel.
-        delete channels_.back()->series;
+        delete series;
         channels_.pop_back();
     }
     while (channelCount() < count) {
@@ -64,19 +92,21 @@
         connect(raw->channel.get(), &XYPlotChannel::appearanceChanged, this,
                 [this, index] { applyChannelLook(index); });
         channels_.push_back(std::move(trace));
-        // Called after the push because applyChannelLook reads the Trace through channels_.
-        applyChannelLook(index);
+        // Not applyChannelLook, which would refresh the decorations for every new channel. The
+        // series is still empty, so its visibility cannot move the axes.
+        matchSeriesToChannel(*raw->series, *raw->channel);
+    }
+    // The axes must not stay fitted to points that left with their channels.
+    if (drawnPointsRemoved) {
+        fitAxes();
     }
     refreshDecorations();
 }
 
 void XYPlot::applyChannelLook(int index) {
     Trace& t = *channels_[static_cast<std::size_t>(index)];
-    t.series->setName(t.channel->title());
-    t.series->setPen(cosmeticPen(t.channel->color()));
     // The axes are refitted only when visibility changes, since dataBounds skips hidden series.
-    if (t.series->isVisible() != t.channel->isVisible()) {
-        t.series->setVisible(t.channel->isVisible());
+    if (matchSeriesToChannel(*t.series, *t.channel)) {
         fitAxes();
     }
     refreshDecorations();
